When one of the Tobrin terminal tests fails, the report often says too little or comes too late. A wrong closing line of the log shows up only as a false comparison. A fast-typing run whose dialogue has already failed still waits for the program to exit, and its results are still compared. Keys that never end the dialogue count as sent successfully. I want such failures to say which line or key group went wrong and what was there instead, and a failed run to stop at once. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Three tests compare the last lines of a screen or a log with expected lines, and each does it in its own way. In the fast-typing tests, `SendInParts` and `Run` also carry on, or report success, in situations where they already know that something is wrong.

The closing-lines check in the test without a console is the poorest of the three. It compares the sizes with `ASSERT_GE` and then wraps `std::equal` in `EXPECT_TRUE`, with no message attached. If the last line is wrong, GoogleTest can only say that the `std::equal` expression is false where true was expected. The fast-typing test attaches the screen but not the rows it wanted. The shell test attaches a dump to its two row checks but none to the size check before them.

I want one helper for all three, `LastLinesAre`, which returns a `testing::AssertionResult`. That type already serves `SendInParts`, so it fits the style of these tests, and `EXPECT_TRUE` prints its message by itself. The alternative is to append more text to each existing `std::equal` call, but that still leaves the reader to find the differing line by eye, three times over.

Take a log of 40 lines whose last line is wrong while the two before it are right. Today the report contains the text of the `std::equal` call and the word false. With the helper it says that line 40 is the quoted text that was read, not the quoted text that was expected, and then lists the lines. `std::mismatch` over the expected end gives both positions, and counting from the start of the actual lines gives a number that can be looked up in the log.

The helper prints the lines one by one rather than passing the whole vector to `testing::PrintToString`. GoogleTest's container printer stops after 32 elements, so a longer log would lose its end, which is precisely the part under test. Each line still goes through `PrintToString` as a string, so trailing spaces and control characters stay readable.

A list that is too short needs its own branch, because stepping back from the end by more lines than exist is undefined. If two lines are expected and one is read, the helper reports those two counts and shows the one line. In the test without a console this also means that a short log no longer prevents `ExpectTerminalGivenBack` from running, since the check becomes an `EXPECT_TRUE`. The requirement on the log itself is as strict as before.

In `SendInParts`, the DEL branch calls `pop_back` on the text before the cursor without looking at it. If that text is empty, the call is undefined behaviour inside the test, and the process may crash instead of reporting a failure. I return an assertion failure there that quotes the keys. When there is text, the last character is removed as it is now, so a row ending in `Jo` is still expected to end in `J` after DEL.

When an echo does not arrive, the present code hands back the result of `WaitUntil` unchanged. Its description names the expected echo, but this function does not add which part it had just sent or what actually stands before the cursor. I append both to that same result, so whatever `WaitUntil` already reports is kept. The part has to be quoted by `PrintToString`, because a raw DEL in a failure message would be invisible.

The last return of `SendInParts` is reached only when every part has been sent and none of them ended the dialogue. For the keys `hn`, for example, the present code waits for the echo and then returns success. `Run` goes on to wait for an exit that has no reason to come, probably until a timeout. The new code returns a failure saying that no Enter, Ctrl-C or Tab ends the keys "hn". The keys that do end the dialogue return earlier, inside the loop, so they are unaffected.

`Run` has a related problem. It returns a `RunResult`, so it cannot use fatal assertions, and its `EXPECT_TRUE` and `EXPECT_EQ` let it continue after the dialogue, the sending or the exit has failed. The test then compares screens and logs of runs that never got to the end, which buries the first cause under mismatches that follow from it. I make `Run` return nothing and fill a `RunResult` passed by reference, so that these three checks can be `ASSERT` macros.

A fatal assertion leaves only the function it stands in, so the test body has to look at the outcome as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. If the run with keys in parts fails, the run with keys at once is skipped; I accept that, because there is nothing left to compare it with. The `SCOPED_TRACE` in `Run` still says which of the two runs failed. The `ProgramRun` object is local to `Run`, so leaving early destroys it just as a normal return does.

The existing cases are what pins this down on the passing side: they go through every success path, and each comparison asks for the same lines in the same order as before. I do not want a test that fails on purpose just to read the messages. What deserves care in review is the order of the arguments to `LastLinesAre`, actual lines first and expected end second, because swapping them would make the message misleading. The shell test keeps its dump next to the new message, since the dump may well show more than the rows alone.

@@ -136,6 +136,28 @@
                              return xudtInfo.param.strName;
                          });
 
+// Whether the lines end with the expected ones. If not, the message names the
+// first that differs and shows every line: PrintToString cuts long vectors.
+testing::AssertionResult LastLinesAre(const std::vector<std::string>& xstrLines,
+                                      const std::vector<std::string>& xstrEnd) {
+    testing::AssertionResult udtFailure = testing::AssertionFailure();
+    if (xstrLines.size() < xstrEnd.size()) {
+        udtFailure << "at least " << xstrEnd.size() << " lines expected, but there are "
+                   << xstrLines.size();
+    } else {
+        auto udtDiffer = std::mismatch(xstrEnd.begin(), xstrEnd.end(),
+                                       xstrLines.end() - xstrEnd.size());
+        if (udtDiffer.first == xstrEnd.end()) return testing::AssertionSuccess();
+        udtFailure << "line " << (udtDiffer.second - xstrLines.begin() + 1) << " is "
+                   << testing::PrintToString(*udtDiffer.second) << ", not "
+                   << testing::PrintToString(*udtDiffer.first);
+    }
+    udtFailure << "; the lines:";
+    for (const std::string& strLine : xstrLines)
+        udtFailure << "\n  " << testing::PrintToString(strLine);
+    return udtFailure;
+}
+
 // Keys typed faster than the program polls reach it in one read. Each case's
 // keys are written at once, and again in parts cut before and after Ctrl-C,
 // DEL and Tab, each part once the one before has shown: both runs must give
@@ -168,18 +190,30 @@
             return testing::AssertionSuccess();
         }
         std::string strExpected = xobjSession.TextBeforeCursor();
-        if (strPart == "\x7f")
+        if (strPart == "\x7f") {
+            if (strExpected.empty()) {
+                return testing::AssertionFailure()
+                       << "a DEL in the keys " << testing::PrintToString(xstrKeys)
+                       << " finds nothing before the cursor to delete";
+            }
             strExpected.pop_back();
-        else
+        } else {
             strExpected += strPart.substr(0, strPart.find('\r'));
+        }
         xobjSession.Send(strPart);
         if (strPart.find('\r') != std::string::npos) return testing::AssertionSuccess();
         auto udtWait =
             xobjSession.WaitUntil([&] { return xobjSession.TextBeforeCursor() == strExpected; },
                                   "the echo \"" + strExpected + "\" before the cursor");
-        if (!udtWait) return udtWait;
+        if (!udtWait) {
+            return udtWait << "\nafter sending " << testing::PrintToString(strPart)
+                           << " of the keys " << testing::PrintToString(xstrKeys)
+                           << "; before the cursor stands "
+                           << testing::PrintToString(xobjSession.TextBeforeCursor());
+        }
     }
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no Enter, Ctrl-C or Tab ends the keys " << testing::PrintToString(xstrKeys);
 }
 
 struct RunResult {
@@ -189,32 +223,33 @@
 
 class TobrinFast : public testing::TestWithParam<FastCase> {
   protected:
-    RunResult Run(bool xblnAtOnce) {
+    // Fills the result only if the program was led to its end: a run that
+    // fails before that stops there, with nothing to compare.
+    void Run(bool xblnAtOnce, RunResult& xudtResult) {
         SCOPED_TRACE(xblnAtOnce ? "keys at once" : "keys in parts");
         ProgramRun objRun(Build::Native, "Tobrin");
         objRun.Start({"/DEBUG"});
         PtySession& objSession = objRun.Session();
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             RunDialogue(objSession, kYesNoPrompt, {Press("y", kNamePrompt), TypeKeys("Jo")}));
         if (xblnAtOnce)
             objSession.Send(GetParam().strKeys);
         else
-            EXPECT_TRUE(SendInParts(objSession, GetParam().strKeys));
-        EXPECT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
+            ASSERT_TRUE(SendInParts(objSession, GetParam().strKeys));
+        ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
         ExpectTerminalGivenBack(objSession, Build::Native);
-        return {objSession.ScreenText(), objRun.LogLines("Console.Log")};
+        xudtResult = {objSession.ScreenText(), objRun.LogLines("Console.Log")};
     }
 };
 
 TEST_P(TobrinFast, KeysInOneReadCountAsKeysTypedApart) {
-    RunResult udtApart = Run(false);
-    RunResult udtAtOnce = Run(true);
+    RunResult udtApart;
+    ASSERT_NO_FATAL_FAILURE(Run(false, udtApart));
+    RunResult udtAtOnce;
+    ASSERT_NO_FATAL_FAILURE(Run(true, udtAtOnce));
     EXPECT_EQ(udtAtOnce.strScreen, udtApart.strScreen);
     EXPECT_EQ(udtAtOnce.strLog, udtApart.strLog);
-    const std::vector<std::string>& strEnd = GetParam().strEnd;
-    ASSERT_GE(udtAtOnce.strScreen.size(), strEnd.size());
-    EXPECT_TRUE(std::equal(strEnd.rbegin(), strEnd.rend(), udtAtOnce.strScreen.rbegin()))
-        << testing::PrintToString(udtAtOnce.strScreen);
+    EXPECT_TRUE(LastLinesAre(udtAtOnce.strScreen, GetParam().strEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +284,7 @@
     std::vector<std::string> strClosing = {Wrote("<CrLf><CrLf>", 4 * intWritten),
                                            Wrote(kClosing, 16 * intWritten),
                                            Wrote("<CrLf>", 2 * intWritten)};
-    ASSERT_GE(strLog.size(), strClosing.size());
-    EXPECT_TRUE(std::equal(strClosing.rbegin(), strClosing.rend(), strLog.rbegin()));
+    EXPECT_TRUE(LastLinesAre(strLog, strClosing));
     ExpectTerminalGivenBack(objSession, Build::Native);
 }
 
@@ -279,9 +313,8 @@
     ASSERT_TRUE(RunDialogue(objSession, kYesNoPrompt, GetParam().udtSteps));
     ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
     std::vector<std::string> strScreen = objSession.ScreenText();
-    ASSERT_GE(strScreen.size(), 2u);
-    EXPECT_EQ(strScreen.back(), "user@host$") << objSession.Dump();
-    EXPECT_EQ(strScreen.at(strScreen.size() - 2), GetParam().strLastRow) << objSession.Dump();
+    EXPECT_TRUE(LastLinesAre(strScreen, {GetParam().strLastRow, "user@host$"}))
+        << objSession.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
